The benchmark driver times `open` and `rescan` exactly once per process, so one slow disk access or a busy machine decides the figure, and comparing two engine builds means restarting the program by hand for every sample. Let both commands take an optional number of runs, as in `LyingEntryDriver rescan 5`. Each run should report its own time, and several runs should end with a line giving the fastest, median and slowest. A count that is not a positive whole number should be refused like other bad usage. Without a count, the output must stay as it is.

Today `main` takes one `start` from the steady clock, does either `OpenProject("P")` or `Rescan()`, and prints a single `seconds %.3f` line to standard error. That is one sample per process. A benchmark that compares engine builds needs to know whether a difference is larger than the noise, and one sample cannot tell. Starting the program again gives more samples, but each start also builds a new `EngineRoot`, and someone still has to collect and order the figures by hand.

I want `open` and `rescan` to accept an optional count after the command. The clock already starts after the engine is built, so the measured section can simply go in a loop inside the same process. Each pass takes its own `start` and prints its own `seconds` line, in the order the runs happen. That order matters, because the first run may well be slower than the rest while files are not yet cached, and a summary alone would hide it.

The other obvious shape is to time the whole loop and divide by the count. I reject it because an average is pulled up by a single slow run, which is the very thing the count is meant to expose. The fastest, median and slowest values say more, and they need only a sorted copy of the samples. I also prefer a plain positional argument to a named flag, since `make KIND` already takes its argument that way.

Repeating is only useful if each pass does the same work. `Rescan` is documented as clearing the descriptors before it scans, so later passes read the packages again. `OpenProject` is documented as making the project current once its world and world flow were read, and the project manager's own clearing operation opens the project again afterwards, so a second open of the same project is an expected call. The driver can be built against other builds of the engine, though, so it is still worth checking there that a second open really reads again.

The output without a count has to stay as it is, because the shell script that runs the driver probably reads the `seconds` line. With the count left at 1 the loop runs once, prints the same format, and skips the summary. The summary starts with the word `runs` rather than `seconds`, so anything that picks out lines starting with `seconds` finds only real samples, even when a count is given.

As an example, take `rescan 4` with run times of 0.500, 0.100, 0.300 and 0.200 seconds. The present code ignores the extra argument and prints only `seconds 0.500`. The new code prints four `seconds` lines in that order and then `runs 4 fastest 0.100 median 0.250 slowest 0.500`. With an even number of samples the median is the mean of the two middle ones, here 0.200 and 0.300; with an odd number it is the middle sample itself.

The count needs strict parsing, because a typo that quietly becomes one run would be mistaken for a good measurement. `std::from_chars` suits this: it throws nothing, reports overflow, and says where it stopped, so I can require that the whole text was used. `5` gives five runs, while `0`, `-3`, `5x` and an empty text all give no valid count, and the driver returns 2, the code it already uses for bad usage. I do this before `EngineRoot` is created, so a bad count costs no engine start-up. One visible difference follows: `open foo` runs today as if `foo` were absent, and now it is refused, as is any further argument after the count.

`make` keeps its own rule that `argc` must be 3, so the count check leaves it alone; otherwise `make none` would have its kind read as a number. An unknown command still returns 2, either from the count check or from the last branch inside the loop. One limit is worth knowing: the resource manager never deletes descriptors, so memory can grow over repeated rescans. Peak memory should therefore be measured with a single run.

The usage text at the top has to describe the count and the extra line, since this program is run by hand and that comment is its only help. CTest never runs it, so the checks are manual: `rescan` prints exactly one line, `rescan 3` prints three `seconds` lines and a summary whose median is the middle value, and `open 2` gives the mean of its two times as the median. `rescan 0`, `rescan 2x` and `open 2 3` should each exit with 2 and print no timing.

@@ -4,15 +4,22 @@
 //
 //   LyingEntryDriver make KIND   in a runtime tree's working folder: makes
 //                                the project "P" and its hostile package
-//   LyingEntryDriver open        opens "P" (reads its world and world flow)
-//   LyingEntryDriver rescan      rescans "P" (reads every descriptor)
+//   LyingEntryDriver open [RUNS]    opens "P" (reads its world and world flow)
+//   LyingEntryDriver rescan [RUNS]  rescans "P" (reads every descriptor)
+//
+// RUNS: how many times the one process does it, 1 when not given. Each run
+// prints its "seconds" line; more than one run ends with a "runs" line that
+// gives the fastest, the median and the slowest.
 //
 // KIND: "none" (no hostile entry), "open1" (the world entry of the project
 // package lies), "rescan1" and "rescan4" (a package in the project's Temp
 // folder with one or four lying descriptors), "truthful500" (a package with
 // one descriptor of 500 MiB that says so), "zeros511" (the world entry of
 // the project package is 511 MiB of zero bytes, and says so).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,25 +67,53 @@
   return 0;
 }
 
+// The number of runs the text states; 0 when it is no positive whole number.
+int RunsOf(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// One line over the times of several runs (at least one).
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::fprintf(stderr, "runs %zu fastest %.3f median %.3f slowest %.3f\n", seconds.size(),
+               seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string what = argv[1];
+  int runs = 1;
+  if (what != "make" && argc > 2) {
+    runs = argc == 3 ? RunsOf(argv[2]) : 0;
+    if (runs == 0) return 2;
+  }
   char program[] = "LyingEntryDriver";
   char* engineArgs[] = {program, nullptr};
   new EngineRoot(1, engineArgs);  // the engine core, no window
   if (what == "make") return argc == 3 ? Make(argv[2]) : 2;
   g_EngineRoot->m_ConfigurationManager->m_CurrentProject = "P";
-  const auto start = std::chrono::steady_clock::now();
-  if (what == "open") {
-    g_EngineRoot->m_MapManager->OpenProject("P");
-  } else if (what == "rescan") {
-    g_EngineRoot->m_ResourceManager->Rescan();
-  } else {
-    return 2;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (what == "open") {
+      g_EngineRoot->m_MapManager->OpenProject("P");
+    } else if (what == "rescan") {
+      g_EngineRoot->m_ResourceManager->Rescan();
+    } else {
+      return 2;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "seconds %.3f\n", took.count());
+    seconds.push_back(took.count());
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "seconds %.3f\n", took.count());
+  if (runs > 1) PrintSummary(seconds);
   return 0;
 }
